The file open and save code says the same things several times over. LoadFile assembles the same file-error outcome by hand in three places and repeats an empty-name check that the format selection already covers. Both format selectors need their own length check before they may look at the third-to-last character. The HEX save is tied to the overload that takes an open file, so a save by name selects the format a second time. Please simplify this so that each rule is stated once. Statuses, message texts and written bytes must stay exactly as they are.

LoadFile starts with a default TLoadOutcome named o and fills it in on every path that has a format. A failed binary load, a failed TFileReader::Open and a read failure after ReadHexFile each set FStatus to TLoadStatus::FileError, copy an error text into FMessage and return o. The three blocks differ only in which TError supplies the text. That is a rule written three times, and a fourth failure path would need a fourth copy.

The save side already solves this. Outcome takes a TResult<void> and turns it into Saved or Failed with the error's FText. Because a TError converts implicitly to TResult<void>, the same function also accepts BufferError(...) directly. The load side deserves the same shape, so I add LoadOutcome, which gives Loaded on success and FileError with the text otherwise. I prefer this to a helper that only covers failures, because the binary load can then pass its result straight through.

The refused HEX file must not go through LoadOutcome. It reports FormatError rather than FileError, its text comes from HexErrorMessage in the requested language, and it carries the TError in FHexError. ErrorFlag depends on exactly that status. It occurs once, so I return the three members directly and keep the distinction visible in LoadFile.

The order of the checks in LoadFile matters as much as the values. The reader's Failure() is examined before the parse result, and the comment there explains that a read failure must win even if parsing failed too. I keep that order and that comment. The buffer also still receives the image only after both checks pass, so a failed HEX load leaves the previous content in place.

The second repetition concerns short names. ThirdFromEnd indexes fileName.size() - 3 and tells its callers to ensure at least three characters. OpenFormatOf and SaveFormatOf therefore each begin with a size check. A precondition that every caller must repeat is better handled by the function itself, since forgetting it would mean an index that wraps around.

I let ThirdFromEnd return NUL for a name under three characters. NUL is neither H nor B, and only those two letters select a format on opening, so OpenFormatOf still gives None for such a name. SaveFormatOf compares the result with 'B' and otherwise gives IntelHex, which is what its removed check returned. Returning std::optional<char> would be more explicit, but the switch in OpenFormatOf would have to unpack it and the simplification would be lost.

A name with a real NUL in that position is the one input that could be confused with a short name. It makes no difference, because such a character already selects nothing on opening and IntelHex on saving. The empty name is different: SaveFormatOf must give None for it, while a one-letter name gives IntelHex. The fileName.empty() check in SaveFormatOf therefore stays.

Two short examples confirm this. For the name "a", OpenFormatOf returns None today through its size check, and SaveFormatOf returns IntelHex through its own. With the new lines ThirdFromEnd gives NUL for "a", and the two results are again None and IntelHex. For "x.bin" the third-to-last character is b, which is folded to B, so both functions give Binary before and after.

LoadFile has a related leftover. It tests FDialogFileName.empty() and substitutes None before it would call OpenFormatOf, yet OpenFormatOf already answers None for any name under three characters, including the empty one. Calling it unconditionally gives the same format. The early return then needs no named outcome either, because a default TLoadOutcome has the status Nothing and an empty message.

The third point is the HEX save. SaveFile by name creates a TAtomicFile, reports a failed creation as an IntelHex outcome and then calls the other overload. That overload derives the format again from file.Target(), which is the name the caller gave, and arrives at the same HEX code. The detour is harmless, but a reader has to verify that the second selection cannot disagree with the first.

I move the HEX writing into a function of its own, SaveHexText, which takes the bytes and the TAtomicFile and returns a TResult<void>. Both overloads wrap its result with Outcome. It can live in the unnamed namespace, since it needs nothing from TFileOps except FBuffer.Data(), so the header stays as it is. Making it a private member would require a declaration there for no benefit. The binary path by name keeps calling the buffer's own save, which I leave alone.

The errors inside SaveHexText need care, because they are not all treated alike. The refusal of an image above kMaxHexImageSize carries its complete text already, while failures of Write and Commit go through BufferError. If I applied BufferError to everything in the callers, the refusal could probably be reworded. So SaveHexText returns errors that are ready to show, and its comment says so. The refusal still aborts the file first, and creation by name still precedes the size check, so a creation error keeps its priority.

Take a buffer of 17 MiB saved to "big.hex". Today the file is created, the size exceeds the limit of 16 MiB, the file is aborted, and the outcome is Failed with IntelHex and a text that begins with "Cannot write big.hex." The new path performs the same steps and builds the same string. The size now comes from the span instead of DataLength(), which is that same size as 32 bits. For an image within the limit, the piece size, the write loop and the single Commit after a complete run are unchanged.

Tests should pin the results rather than the structure. Useful cases are an empty name and names of one, two and three characters for both selectors, a missing file under a binary and a HEX name giving FileError without FHexError, and a malformed HEX file giving FormatError with FHexError set. On the save side, an image just above the limit should give the same outcome through both overloads. The callers use only the public functions, whose signatures do not change, so nothing outside these functions has to follow.

@@ -26,11 +26,47 @@
 
 constexpr std::size_t kTextPiece = std::size_t{256} << 10;
 
-// Callers must ensure at least three characters; a lower-case letter is upper-cased, so x.bin and
-// X.BIN both give B.
+// NUL, which names no format, for a name under three characters; a lower-case letter is
+// upper-cased, so x.bin and X.BIN both give B.
 char ThirdFromEnd(std::string_view fileName) {
+  if (fileName.size() < 3) return '\0';
   const char c = fileName[fileName.size() - 3];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A refused HEX text is no file error; LoadFile reports it itself.
+TLoadOutcome LoadOutcome(const TResult<void>& result) {
+  if (result) return {TLoadStatus::Loaded, {}, {}};
+  return {TLoadStatus::FileError, result.Error().FText, {}};
+}
+
+// Writes the image into the file as HEX text and commits it. An error comes back with the text
+// the error box shows; a refused image aborts the file.
+TResult<void> SaveHexText(std::span<const std::uint8_t> data, TAtomicFile& file) {
+  // The reader refuses larger images; a file it cannot read back is no save.
+  if (data.size() > kMaxHexImageSize) {
+    file.Abort();
+    return TError{TErrorKind::Refused,
+                  "Cannot write " + file.Target() + ".\r\n(" + HexImageTooLargeText(kEnglish) + ")",
+                  0, file.Target()};
+  }
+  // A few hundred KiB of text at a time: the file gets no copy of the image's
+  // size in memory.
+  THexWriter writer(data);
+  // Small images get a buffer only as large as their whole text instead of a full piece.
+  const std::size_t piece = std::min(kTextPiece, writer.Size());
+  const auto text = std::make_unique_for_overwrite<char[]>(piece);
+  TResult<void> saved;
+  // Pieces are written until the writer yields nothing or a write fails; Commit follows only a
+  // complete run.
+  while (saved) {
+    const std::size_t n = writer.Next({text.get(), piece});
+    if (n == 0) break;
+    saved = file.Write({reinterpret_cast<const std::uint8_t*>(text.get()), n});
+  }
+  if (saved) saved = file.Commit();
+  if (!saved) return BufferError(saved.Error());
+  return saved;
 }
 
 TSaveOutcome Outcome(TFileFormat format, const TResult<void>& result) {
@@ -43,7 +79,6 @@
 // Only H and B in that place name a format; x.hex opens as IntelHex, while x.txt and names under
 // three characters open as nothing.
 TFileFormat OpenFormatOf(std::string_view fileName) {
-  if (fileName.size() < 3) return TFileFormat::None;
   switch (ThirdFromEnd(fileName)) {
     case 'H':
       return TFileFormat::IntelHex;
@@ -58,7 +93,6 @@
 // IntelHex, so out.txt becomes a HEX file.
 TFileFormat SaveFormatOf(std::string_view fileName) {
   if (fileName.empty()) return TFileFormat::None;
-  if (fileName.size() < 3) return TFileFormat::IntelHex;
   return ThirdFromEnd(fileName) == 'B' ? TFileFormat::Binary : TFileFormat::IntelHex;
 }
 
@@ -79,47 +113,23 @@
 }
 
 TLoadOutcome TFileOps::LoadFile(std::uint8_t languageIndex) {
-  TLoadOutcome o;
-  const TFileFormat format =
-      FDialogFileName.empty() ? TFileFormat::None : OpenFormatOf(FDialogFileName);
-  if (format == TFileFormat::None) return o;
-
-  if (format == TFileFormat::Binary) {
-    const TResult<void> r = FBuffer.LoadDataFromFile(FDialogFileName);
-    if (!r) {
-      o.FStatus = TLoadStatus::FileError;
-      o.FMessage = r.Error().FText;
-      return o;
-    }
-    o.FStatus = TLoadStatus::Loaded;
-    return o;
-  }
+  const TFileFormat format = OpenFormatOf(FDialogFileName);
+  if (format == TFileFormat::None) return {};
+  if (format == TFileFormat::Binary) return LoadOutcome(FBuffer.LoadDataFromFile(FDialogFileName));
 
   TResult<TFileReader> file = TFileReader::Open(FDialogFileName);
-  if (!file) {
-    o.FStatus = TLoadStatus::FileError;
-    o.FMessage = BufferError(file.Error()).FText;
-    return o;
-  }
+  if (!file) return LoadOutcome(BufferError(file.Error()));
   TResult<TByteImage> hex = ReadHexFile(file.Value());
   // The reader's own failure is checked before the parse result, so a read failure reports as a
   // file error even when parsing failed too.
-  if (const auto& failure = file.Value().Failure()) {
-    o.FStatus = TLoadStatus::FileError;
-    o.FMessage = BufferError(*failure).FText;
-    return o;
-  }
+  if (const auto& failure = file.Value().Failure()) return LoadOutcome(BufferError(*failure));
   if (!hex) {
-    o.FStatus = TLoadStatus::FormatError;
-    o.FHexError = hex.Error();
-    o.FMessage = HexErrorMessage(hex.Error(), languageIndex);
-    return o;
+    return {TLoadStatus::FormatError, HexErrorMessage(hex.Error(), languageIndex), hex.Error()};
   }
   // The editor's content is replaced only after a successful parse; on either error it keeps what
   // it had.
   FBuffer.LoadDataFromImage(std::move(hex.Value()));
-  o.FStatus = TLoadStatus::Loaded;
-  return o;
+  return {TLoadStatus::Loaded, {}, {}};
 }
 
 TSaveOutcome TFileOps::SaveFile(const std::optional<std::string>& chosen) {
@@ -135,7 +145,7 @@
   }
   TResult<TAtomicFile> file = TAtomicFile::Create(*chosen);
   if (!file) return Outcome(TFileFormat::IntelHex, BufferError(file.Error()));
-  return SaveFile(file.Value());
+  return Outcome(TFileFormat::IntelHex, SaveHexText(FBuffer.Data(), file.Value()));
 }
 
 TSaveOutcome TFileOps::SaveFile(TAtomicFile& file) {
@@ -149,31 +159,7 @@
     case TFileFormat::IntelHex:
       break;
   }
-  // The reader refuses larger images; a file it cannot read back is no save.
-  if (FBuffer.DataLength() > kMaxHexImageSize) {
-    file.Abort();
-    return Outcome(format, TError{TErrorKind::Refused,
-                                  "Cannot write " + file.Target() + ".\r\n(" +
-                                      HexImageTooLargeText(kEnglish) + ")",
-                                  0, file.Target()});
-  }
-  // A few hundred KiB of text at a time: the file gets no copy of the image's
-  // size in memory.
-  THexWriter writer(FBuffer.Data());
-  // Small images get a buffer only as large as their whole text instead of a full piece.
-  const std::size_t piece = std::min(kTextPiece, writer.Size());
-  const auto text = std::make_unique_for_overwrite<char[]>(piece);
-  TResult<void> saved;
-  // Pieces are written until the writer yields nothing or a write fails; Commit follows only a
-  // complete run.
-  while (saved) {
-    const std::size_t n = writer.Next({text.get(), piece});
-    if (n == 0) break;
-    saved = file.Write({reinterpret_cast<const std::uint8_t*>(text.get()), n});
-  }
-  if (saved) saved = file.Commit();
-  if (!saved) return Outcome(format, BufferError(saved.Error()));
-  return Outcome(format, saved);
+  return Outcome(format, SaveHexText(FBuffer.Data(), file));
 }
 
 }  // namespace quenvar
